Alt+S, Alt+J and Del at the end of a line move text from one line to another, but a marked rectangle does not go with it. After a split, the rectangle lies over blanks while its text stands on the new line. After a join, the text has moved up and the rectangle has not gone with it. The user must then mark the block again.

When a rectangle lies on a single line and its text moves in one piece, these three keys should keep it over that text. Formatting and the block commands should behave as they do today.

SplitLine copies the bytes from the cursor on into a new line and then blanks them on the old one. It never reads or writes RectFirstLine, RectLastLine, RectFirstCol or RectLastCol. JoinLines does not use them either: it inserts the next line's text into the current one, then deletes the next line or stores what is left of it. The only thing that could adjust the rectangle is the store, which renumbers lines when they come and go. The store knows nothing of columns, or of text that has moved to another line.

Take a split with LeftMargin 5 and the cursor at line 7, column 11, while a rectangle covers columns 14 to 18 of line 7. Under the present code the text of those columns goes to line 8, and BlankToEnd clears line 7 from column 11 on. The new line goes in below line 7, so the rectangle probably keeps its numbers and now marks five blanks. The next block command would then work on those blanks.

The new position follows from values the split already has. The tail loses col - 1 bytes at the front and gains indent blanks, so every column changes by indent - col + 1. With indent 4 and col 11 that is -6, and the rectangle belongs at columns 8 to 12 of line 8. I have to use the final indent, because it is reduced when the tail would otherwise pass 255 bytes.

A join has two outcomes. If the whole lower line fits within FormatWidth, its text from column k on lands at column col of the upper line, so the shift is col - k. If only some words fit, those words move up by the same shift, and the remaining text slides left on the lower line. A rectangle can lie over either part, so a partial join needs two possible moves.

Suppose line 3 holds "alpha" with the cursor at column 6, and line 4 holds four blanks and then "beta gamma". One blank of the indentation is kept, so k is 4. With a wide FormatWidth the whole line moves up, and a rectangle over "gamma" at columns 10 to 14 has to become columns 12 to 16 of line 3. That matches the joined text "alpha beta gamma".

With FormatWidth 12 only "beta" moves up. The backward search stops at the blank in column 9, and the text that stays begins at column 10 and slides to column 4. The rectangle over "gamma" therefore stays on line 4 and takes columns 4 to 8. A rectangle over "beta", columns 5 to 8, goes to columns 7 to 10 of line 3.

I describe such a move with a small struct, TextMove, which holds the old line and its columns, the new line, the shift and the column where the text now begins. A single function, MoveRectangle, applies it. Doing the arithmetic separately in each command would repeat the same tests three times, and the limits are the part most easily got wrong. MoveRectangle acts only when both rectangle lines equal the line the text came from and both columns lie inside the moved stretch.

A rectangle that the split column or the word break cuts in two has no right answer, because one pair of columns cannot describe two places on two lines. MoveRectangle leaves it where it is, as happens today. The same goes for a rectangle spanning several lines: its columns are shared by all its lines, so shifting them for one line would spoil the others.

Blanks need some care. A rectangle may begin in the indentation that a join drops, so its left column is raised to the place where the moved text begins. In the example, columns 1 to 8 of line 4 would shift to 3 to 10 and are then clipped to 6 to 10, which covers the separating blank and "beta". On the right, the column is limited to MaxLineBytes. If nothing remains after both limits, the rectangle held only blanks and is left alone.

The order matters when the whole line goes up. DeleteLine renumbers the remembered lines, and what it does with a rectangle on the deleted line still has to be checked. I avoid depending on it by moving the rectangle to the upper line after CommitLine has succeeded and before DeleteLine runs. The rectangle is then above the deleted line, where renumbering should not touch it. If CommitLine refuses, the function returns before any of this, and the rectangle keeps its numbers.

In a partial join I apply the upward move first and the leftward move second, once both lines are stored. Once the upward move has taken the rectangle, it no longer lies on the lower line, so the second call does nothing. In the reverse order, a rectangle that had just slid left could also match the upward move. To know the shift of the remaining text I find its first nonblank column before erasing, and then take out the moved words and the blanks after them with one Erase. The stored text is the same as with the byte-by-byte loop.

The simplest place for this would be inside SplitLine and JoinLines, but paragraph formatting calls both, and the block commands call SplitLine. Those callers may rely on the rectangle's numbers as they stand, and changing what they get is not part of this need. So the work moves into SplitText and JoinText, which take a followRect argument. The two public functions pass false, while SplitKey, JoinKey and the joining branch of DelKey pass true. DelKey matters here because it is also reached when the user has answered that the block should be kept.

The text results have to stay exactly as they are. The whole-line and partial branches now share one end column: length + 1 when everything fits, otherwise the blank after the last word that fits. An empty lower line gives an end no greater than k, so no bytes are inserted and the line is still deleted. When no word fits, the line is still pushed to the history and nothing else changes. No extra marking for redraw is needed, because the window's view includes the rectangle and any difference in it redraws every row.

Tests should pin down the split example and both join outcomes, each through the key procedures, with the text checked alongside the rectangle. They should also cover a rectangle starting in dropped indentation, one parted by the split column and one spanning two lines, since these show when it must be clipped or left in place. A last case should call SplitLine and JoinLines directly with a rectangle marked and expect the same numbers as today, which protects formatting and the block commands.

@@ -9,7 +9,9 @@
 // line-adding commands check the line limit before they change anything, the
 // key procedures at the end mark the lines they may have changed in place and
 // choose the loop's re-entry point (lines that come or go redraw the window
-// anyway).
+// anyway). The split and join keys also take a marked rectangle along with the
+// text they move; SplitLine and JoinLines, which formatting and the block
+// commands share, leave the rectangle to the store's renumbering.
 #include "edit/LineOps.h"
 
 #include <algorithm>
@@ -61,6 +63,31 @@
   e.RectLastCol = int16_t(e.RectLastCol - removed);
 }
 
+// Where a split or a join put a stretch of one line's text.
+struct TextMove {
+  int From = 0;          // the line it stood on
+  int First = 1;         // its columns there, with the blanks around it
+  int Last = INT16_MAX;
+  int To = 0;            // the line it stands on now
+  int Shift = 0;         // what its columns grew by
+  int Start = 1;         // the column on To where it begins
+};
+
+// A rectangle lying on the line alone and wholly within the moved stretch
+// goes with it. One that the move parts, or that spans several lines, stays:
+// one pair of columns cannot follow text to two places.
+void MoveRectangle(Editor& e, const TextMove& m) {
+  if (e.RectFirstLine != m.From || e.RectLastLine != m.From) return;
+  if (e.RectFirstCol < m.First || e.RectLastCol > m.Last) return;
+  // Only blanks can fall outside these limits.
+  const int first = std::max(e.RectFirstCol + m.Shift, m.Start);
+  const int last = std::min(e.RectLastCol + m.Shift, MaxLineBytes);
+  if (first > last) return;
+  e.RectFirstLine = e.RectLastLine = int16_t(m.To);
+  e.RectFirstCol = int16_t(first);
+  e.RectLastCol = int16_t(last);
+}
+
 // Enter and keypad Enter: a new line on the last line, else one line down.
 void NextLine(Editor& e, int col) {
   if (e.CurLine >= e.LineCount) {
@@ -70,6 +97,84 @@
   e.CurCol = int16_t(col);
   ++e.CurLine;
   e.LineSaved = false;
+}
+
+// The split behind SplitLine and Alt+S; with followRect a rectangle goes
+// with the text that moves to the new line.
+void SplitText(Editor& e, bool followRect) {
+  if (!RoomForLine(e)) return;
+  const int line = e.CurLine;
+  const int col = std::max<int>(e.CurCol, 1);
+  LineEdit tail = EditLine(e, line);  // the bytes from the cursor on
+  tail.Erase(1, col - 1);
+  // The indent is only layout: it gives way before any of the text would.
+  int indent = std::max(e.LeftMargin - 1, 0);
+  const int paddedLength = std::min(indent + tail.Len, MaxLineBytes);
+  tail.Cut(tail.TextEnd() + 1);
+  indent = std::min(indent, MaxLineBytes - tail.Len);
+  tail.Insert(1, std::string(size_t(indent), ' '));
+
+  int16_t at = int16_t(line + 1);
+  InsertLine(e, uint8_t(std::max<int>(paddedLength, e.RightMargin)), at);
+  if (e.OpFailed || !SetLineText(e, tail.View(), at)) return;
+  BlankToEnd(e);
+  if (!followRect) return;
+  MoveRectangle(e, {.From = line, .First = col, .To = line + 1, .Shift = indent - col + 1, .Start = indent + 1});
+}
+
+// The join behind JoinLines, Alt+J and Del at a line's end; with followRect
+// a rectangle on the next line goes with its text.
+void JoinText(Editor& e, bool followRect) {
+  if (e.CurLine >= e.LineCount) return;
+  const int line = e.CurLine;
+  const int below = line + 1;
+  // The join column is the cursor's: what stands at and right of it gives way
+  // to the next line (the line as it was is in the history ring).
+  const int col = std::min(std::max<int>(e.CurCol, 1), MaxLineBytes + 1);
+  LineEdit head = EditLine(e, line);
+  head.Cut(col);
+  head.FillTo(col - 1);
+
+  LineEdit next = EditLine(e, below);
+  const int length = next.TextEnd();
+  int k = 1;
+  while (k <= length && next.At(k) == ' ') ++k;
+  // One blank of the indentation parts the two texts.
+  if (k > 1 && col > 1 && head.At(col - 1) != ' ') --k;
+
+  // Columns k..end - 1 move up: the whole text, or only whole words, end
+  // then being the blank after the last word that ends within FormatWidth.
+  const bool whole = length < k || col + length - k <= e.FormatWidth;
+  int end = length + 1;
+  if (!whole) {
+    end = k + e.FormatWidth - col + 2;
+    do {
+      --end;
+    } while (end > 0 && next.At(end) != ' ');
+    if (end <= k) {
+      PushHistory(e, line);
+      return;
+    }
+  }
+  if (end > k) head.Insert(col, next.Bytes().substr(size_t(k - 1), size_t(end - k)));
+  if (!CommitLine(e, line, head)) return;
+
+  TextMove up{.From = below, .To = line, .Shift = col - k, .Start = col};
+  if (whole) {
+    // Moved before its line goes, so the deletion does not meet it there.
+    if (followRect && end > k) MoveRectangle(e, up);
+    int16_t at = int16_t(below);
+    DeleteLine(e, at);
+    return;
+  }
+  int rest = end;  // where the text that stays below begins
+  while (rest <= next.Len && next.At(rest) == ' ') ++rest;
+  next.Erase(k, rest - k);
+  if (!CommitLine(e, below, next) || !followRect) return;
+  // Up first: a rectangle that went up is no longer on the line below.
+  up.Last = rest - 1;
+  MoveRectangle(e, up);
+  MoveRectangle(e, {.From = below, .First = end, .To = below, .Shift = k - rest, .Start = k});
 }
 
 }  // namespace
@@ -106,67 +211,9 @@
   SetLineText(e, LineBytes(e, e.CurLine - 1), e.CurLine);
 }
 
-void SplitLine(Editor& e) {
-  if (!RoomForLine(e)) return;
-  const int line = e.CurLine;
-  const int col = std::max<int>(e.CurCol, 1);
-  LineEdit tail = EditLine(e, line);  // the bytes from the cursor on
-  tail.Erase(1, col - 1);
-  // The indent is only layout: it gives way before any of the text would.
-  int indent = std::max(e.LeftMargin - 1, 0);
-  const int paddedLength = std::min(indent + tail.Len, MaxLineBytes);
-  tail.Cut(tail.TextEnd() + 1);
-  indent = std::min(indent, MaxLineBytes - tail.Len);
-  tail.Insert(1, std::string(size_t(indent), ' '));
-
-  int16_t at = int16_t(line + 1);
-  InsertLine(e, uint8_t(std::max<int>(paddedLength, e.RightMargin)), at);
-  if (e.OpFailed || !SetLineText(e, tail.View(), at)) return;
-  BlankToEnd(e);
-}
-
-void JoinLines(Editor& e) {
-  if (e.CurLine >= e.LineCount) return;
-  const int line = e.CurLine;
-  const int below = line + 1;
-  // The join column is the cursor's: what stands at and right of it gives way
-  // to the next line (the line as it was is in the history ring).
-  const int col = std::min(std::max<int>(e.CurCol, 1), MaxLineBytes + 1);
-  LineEdit head = EditLine(e, line);
-  head.Cut(col);
-  head.FillTo(col - 1);
-
-  LineEdit next = EditLine(e, below);
-  const int length = next.TextEnd();
-  int k = 1;
-  while (k <= length && next.At(k) == ' ') ++k;
-  // One blank of the indentation parts the two texts.
-  if (k > 1 && col > 1 && head.At(col - 1) != ' ') --k;
-
-  if (length < k || col + length - k <= e.FormatWidth) {
-    if (length >= k) head.Insert(col, next.Bytes().substr(size_t(k - 1), size_t(length - k + 1)));
-    if (!CommitLine(e, line, head)) return;
-    int16_t at = int16_t(below);
-    DeleteLine(e, at);
-    return;
-  }
-
-  // Only whole words move: p ends on the blank after the last word that
-  // still ends within FormatWidth.
-  int p = k + e.FormatWidth - col + 2;
-  do {
-    --p;
-  } while (p > 0 && next.At(p) != ' ');
-  if (p <= k) {
-    PushHistory(e, line);
-    return;
-  }
-  head.Insert(col, next.Bytes().substr(size_t(k - 1), size_t(p - k)));
-  if (!CommitLine(e, line, head)) return;
-  next.Erase(k, p - k);
-  while (k <= next.Len && next.At(k) == ' ') next.Erase(k, 1);
-  CommitLine(e, below, next);
-}
+void SplitLine(Editor& e) { SplitText(e, false); }
+
+void JoinLines(Editor& e) { JoinText(e, false); }
 
 bool DeleteCurrentLine(Editor& e) {
   bool asked = false;
@@ -279,12 +326,12 @@
 }
 
 Reentry SplitKey(Editor& e, KeyCode) {
-  SplitLine(e);
+  SplitText(e, true);
   return Reentry::Update;
 }
 
 Reentry JoinKey(Editor& e, KeyCode) {
-  JoinLines(e);
+  JoinText(e, true);
   MarkLine(e, e.CurLine);
   MarkLine(e, e.CurLine + 1);
   return Reentry::Update;
@@ -316,7 +363,7 @@
 // first and come here on the answer that keeps the block.
 Reentry DelKey(Editor& e, KeyCode) {
   if (e.CurCol <= TextLength(e, e.CurLine)) DeleteCharAtCursor(e);
-  else if (e.CurLine < e.LineCount) JoinLines(e);
+  else if (e.CurLine < e.LineCount) JoinText(e, true);
   else PushHistory(e, e.CurLine);  // nothing to join: only the episode begins
   MarkLine(e, e.CurLine);
   MarkLine(e, e.CurLine + 1);
